The diagram stacks fuzz target says it computes geometry the way manual editing does, but it never moves a part. The placement question it asks is always about a part at its own place, and the kerf lines are built with no part left out, so the snapping code behind a drag gets no input from damaged files. For the first few project parts on each copy it examines, the run should imitate a short drag that finds, keeps, releases and applies snaps, and should fail if a removed kerf line remains. The input format stays as it is.

The comment at the top promises that every copy's geometry is computed as the drawing, the printing and manual editing do. For manual editing, the loop in ComputeGeometry asks DiagramQueries::CanPlace with *drawn as both the moved part and the candidate. That is a drag of zero length. It exercises the overlap and trim arithmetic at the coordinates the file gave, and nothing at the coordinates a mouse would produce.

The larger gap is snapping. KerfCollection offers FindHorizontalSnap, FindVerticalSnap, UpdateSnap and the two removal functions, and ApplySnaps moves a rectangle onto the snapped lines. They all work on positions that come from the project file, so they belong under the same overflow rule as the rest. In ComputeGeometry the kerf lines are only measured with GetLength and then dropped.

I want a drag that follows the sequence an interactive one probably has. The kerf lines are built without the dragged part's own lines, which is what the argument of KerfCollectionBuilder::Build is for. Each mouse motion then updates the rectangle, keeps or releases the snaps it has, looks for a new line where it has none, applies the result and asks whether the part may go there. DragPart does this, and FollowSnap handles one direction at a time.

The motions could come from the fuzz input through FuzzInput, but I decide against that. The input bytes are the stacks as a project file holds them, and taking bytes off the front for motions would change the meaning of existing seeds. A fixed table, DragMotions, keeps the input a plain file image and makes a failure reproducible from that file alone. The fuzzer still varies the situation, because it controls the part rectangles and the stock.

The four motions have distinct jobs. The first, -300 and 200, is smaller than SnapThreshold, which is 1000, so lines near the part are still candidates. The second, 1 and -1, is a slight move that should normally let UpdateSnap keep what was found. The third, 5000 and -5000, goes well past the threshold and probably releases the snaps. The fourth, -4701 and 4801, takes the rectangle back to where it began.

As an example, take a project part with left 5000, top 2000, right 9000 and bottom 4000. Today the only placement question is CanPlace with exactly that rectangle. With the drag, the unsnapped left and top become 4700 and 2200, then 4701 and 2199, then 9701 and -2801, and finally 5000 and 2000 again. If another part's vertical line lies at 5000, the left edge is 300 away after the first motion, which is inside the threshold, and 4701 away after the third, which is far outside it.

My own arithmetic must not trip the sanitizers, because that would report a fault in the harness as one in the program. I do not rely on how narrowly the reader bounds coordinates, so Moved adds in long long and clamps to the range of int. A right edge of 2147483000 moved by 5000 would overflow a plain int addition, and Moved gives 2147483647 instead. For ordinary coordinates the clamp does nothing.

A rectangle stopped at the end of int is harsher than a real drag could probably produce. I accept that, since the snapping queries take the rectangle as given and an overflow there is still worth seeing. If it turns out that the reader rejects such coordinates, the clamp is simply never reached, so it costs nothing.

Some drawn parts must not be dragged. A drawn part can have a null part when the file names one the project does not have, and every user of drawn parts is expected to leave those out. The new loop therefore skips an empty entry and one whose GetPart is null. The existing CanPlace loop stays as it is and still covers the entries without a part. Snaps can be empty too, so FollowSnap calls UpdateSnap only on a snap that exists, and ApplySnaps receives null pointers for directions without one. Its pointer parameters suggest that null is the normal way to say this.

Cost matters in a fuzz target. Building kerf lines once per part would multiply the work on a crowded diagram, because each build probably looks at the other parts for every line. I limit the drag to DraggedParts, which is four per copy, in the same spirit as ShownCopies limits the copies. I also construct a fresh KerfCollectionBuilder for each drag, so it does not depend on what the builder used for Build(nullptr) and BuildFullLengthCuts holds afterwards.

The removal functions allow a real check as well as sanitizer coverage. A snap comes from a line of the collection, and removing it is documented to take away every line equal to it. The number of lines must therefore fall each time. RemoveSnappedLines searches, removes and compares the counts until no line is within reach, and calls FuzzFail if a count does not fall. That check also guarantees that the loop ends: with three horizontal lines in reach, at most three rounds are possible. I run it after the last motion, when the rectangle is back near its neighbours.

I considered checking more, for example that an applied snap keeps the rectangle's size, or that UpdateSnap releases after the third motion. The first could be disturbed by a clamped rectangle, and the second rests on release limits that I would have to confirm first. A fuzz check that is wrong on odd input only wastes time, so I stay with the one property that follows directly from what the collection promises.

The target has no separate unit test, so the seeds are what should pin this down. A useful seed has two project parts a small distance apart, so that each finds the other's lines, and another has a part unknown to the project, so that the skip is exercised. The results still go into g_sink so that the compiler cannot discard the work. The opening comment needs a sentence about the drag and the removed line, since a run can now stop for that reason too.

@@ -1,7 +1,9 @@
 // The diagram stacks as project files hold them: up to a few stacks, each with its diagram, over a
 // project of two milled parts numbered 1 and 2. Stacks that read are written back and read again,
 // and every copy's geometry is computed as the drawing, the printing and manual editing do, which
-// must not overflow (the sanitizers stop the run if it does).
+// must not overflow (the sanitizers stop the run if it does). The first parts of each such copy are
+// also dragged a little way and back: they snap to the kerf lines of the other parts, and a line
+// that is removed must be gone.
 #include "FuzzInput.h"
 
 #include "diagrams/DiagramQueries.h"
@@ -11,17 +13,21 @@
 #include "diagrams/KerfCollection.h"
 #include "diagrams/KerfCollectionBuilder.h"
 #include "diagrams/LayoutGeometry.h"
+#include "diagrams/SnapState.h"
 #include "foundation/IdentityMapper.h"
 #include "foundation/RealArchive.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
 #include "platform/core/CFile.h"
+#include "platform/core/Geometry.h"
 #include "project/CMilledPart.h"
 #include "project/CPartID.h"
 #include "tests/common/FoundationTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,18 @@
 {
 constexpr int StackCount = 3;
 constexpr int ShownCopies = 3;
+constexpr int DraggedParts = 4;
+constexpr int SnapThreshold = 1000;
+
+// One mouse motion of a drag, in engine units.
+struct DragMotion
+{
+    int dx;
+    int dy;
+};
+// Near the start, a slight move, far off, and back to where the drag began.
+constexpr DragMotion DragMotions[] = {{-300, 200}, {1, -1}, {5000, -5000}, {-4701, 4801}};
+
 using Stacks = std::vector<std::shared_ptr<IdenticalDiagramStack>>;
 
 void UsePrefs()
@@ -68,6 +86,69 @@
 // Touches the results, so that nothing computed is thrown away unseen.
 volatile long long g_sink = 0;
 
+// Stops at the ends of int, so that an overflow found is the program's and not this file's.
+int Moved(int coordinate, int motion)
+{
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(coordinate) + motion,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The snap after a motion: the one held is kept or released, and without one a line is looked for.
+KerfCollection::Snap FollowSnap(const KerfCollection& kerfs, const DragRect& drag,
+                                const KerfCollection::Snap& held, bool horizontal)
+{
+    if (held)
+        if (auto kept = kerfs.UpdateSnap(drag, SnapThreshold, held))
+            return kept;
+    return horizontal ? kerfs.FindHorizontalSnap(drag, SnapThreshold)
+                      : kerfs.FindVerticalSnap(drag, SnapThreshold);
+}
+
+// Takes away the lines within reach one after another; each removal must leave fewer lines.
+void RemoveSnappedLines(KerfCollection& kerfs, const DragRect& drag)
+{
+    while (const auto snap = kerfs.FindHorizontalSnap(drag, SnapThreshold))
+    {
+        const std::size_t before = kerfs.GetHorizontalLines().size();
+        kerfs.RemoveHorizontalLine(*snap);
+        if (kerfs.GetHorizontalLines().size() >= before)
+            FuzzFail("a removed horizontal kerf line is still there");
+    }
+    while (const auto snap = kerfs.FindVerticalSnap(drag, SnapThreshold))
+    {
+        const std::size_t before = kerfs.GetVerticalLines().size();
+        kerfs.RemoveVerticalLine(*snap);
+        if (kerfs.GetVerticalLines().size() >= before)
+            FuzzFail("a removed vertical kerf line is still there");
+    }
+}
+
+// Drags one part over its diagram, with its own kerf lines left out.
+void DragPart(const DrawnPart& part, const DisplayDiagram& copy)
+{
+    const auto kerfs = KerfCollectionBuilder(copy).Build(&part);
+    KerfCollection::Snap horizontal;
+    KerfCollection::Snap vertical;
+    DragRect drag;
+    drag.rect = part.GetRect();
+    for (const DragMotion& motion : DragMotions)
+    {
+        drag.dx = motion.dx;
+        drag.dy = motion.dy;
+        drag.rect.left = Moved(drag.rect.left, motion.dx);
+        drag.rect.right = Moved(drag.rect.right, motion.dx);
+        drag.rect.top = Moved(drag.rect.top, motion.dy);
+        drag.rect.bottom = Moved(drag.rect.bottom, motion.dy);
+        horizontal = FollowSnap(*kerfs, drag, horizontal, true);
+        vertical = FollowSnap(*kerfs, drag, vertical, false);
+        const CRect snapped = ApplySnaps(drag.rect, horizontal.get(), vertical.get());
+        const DrawnPart candidate(part.GetPart(), snapped, part.IsRotated());
+        g_sink = g_sink + snapped.left + snapped.top + DiagramQueries::CanPlace(part, candidate, copy);
+    }
+    RemoveSnappedLines(*kerfs, drag);
+}
+
 void ComputeGeometry(const Stacks& stacks)
 {
     for (const auto& stack : stacks)
@@ -91,6 +172,16 @@
             for (const auto& drawn : copy->GetCurrentDrawnParts())
                 if (drawn)
                     g_sink = g_sink + DiagramQueries::CanPlace(*drawn, *drawn, *copy);
+            int dragged = 0;
+            for (const auto& drawn : copy->GetCurrentDrawnParts())
+            {
+                // A part that the project does not have cannot be dragged.
+                if (!drawn || !drawn->GetPart())
+                    continue;
+                if (dragged++ == DraggedParts)
+                    break;
+                DragPart(*drawn, *copy);
+            }
             g_sink = g_sink +
                      static_cast<long long>(LayoutGeometry::MakeLayoutGeometry(copy)->PartGeometries.size());
         }
